Attached models lose their place too easily. When the holder gets a new geometry or definition, a model hung from one of its bones or hot points drops out of the hierarchy. It should move to the node that has its name now, or to the root node, even when the new definition has no geometry; hot points should hang there too. A model should have one holder at a time, and attaching it elsewhere should detach it first. Attachments that would form a loop should return false. Destroying a holder or an attached model, even after DetachAllModels, must leave no stale model or posture pointers.

AttachModel resolves nodeName to a node once, links the other model's root node below it and inserts the model into attachedModels_. The name is then forgotten. The holder knows which models it has, but not where each one is supposed to hang. That is enough while its own nodes live as long as the attachment, and they do not.

Two ordinary calls replace those nodes. ShowGeometry calls Bind on the posture when the geometry differs, which probably destroys the old bones and makes new ones. SetDefinition clears hotPointNodes_ before it adds the new hot points. A TNode that is destroyed only unlinks itself, so the root of a model hanging below it ends up with no parent. Hot points recover, because AttachHotPoints looks their targets up again by name, but nothing does the same for attached models.

Take a sword attached to "hand", where "hand" is a bone, and a holder that switches to a second geometry whose skeleton also has "hand". Today the sword is still in attachedModels_, but its root has no parent, so its world matrix is just its local one and it stops following the holder. With the name remembered, AttachHotPoints finishes by looking up "hand" in the new skeleton and linking the sword there. If the second geometry has no "hand", the sword goes to the holder's root node, and it returns to the bone when a later geometry has one.

The second weakness is that nothing tells an attached model who holds it. AttachModel only checks its own attachedModels_. Suppose first.AttachModel(sword, "hand", true) is followed by second.AttachModel(sword, "hand", false). The count in second is 0, so no detach happens. The sword hangs from second, but first still lists it, Animated stays false and Posture.Source still points at the posture of first. A later first.DetachModel(sword, "hand") returns true and pulls the sword off second.

Under the new lines the second call finds first as the current holder and detaches the sword through it. Animated becomes true and Source becomes null before the sword is linked below second. After that, first.DetachModel returns false, as the header promises for a model that is not attached. This extends to other holders what AttachModel already does when the same holder attaches a model again.

Lifetime is the third part of the problem. If the sword is destroyed while attached, its holder keeps a dangling pointer in attachedModels_, and the holder's destructor then reads other->body_ through it. Moving attached models on a geometry change would read that pointer even more often, so the two problems have to be solved together. A dying model now looks up its holder and erases itself from the holder's set.

What is missing in all three cases is a link from the attached model back to its holder, together with the node name. The natural home would be two members of Model, but I want to leave the class declaration alone. I therefore keep a file-local map from each attached model to an Attachment with Holder and NodeName. The map is allocated once and never freed, so a model with static storage can still reach it in its destructor. Symbols are already restricted to the main thread, so the map adds no new threading rule.

I consider doing without the map by noting, just before Bind, which named node each model hangs from. That would cover a plain geometry switch, but it loses the requested name as soon as a model falls back to the root node. It also gives a dying model no way to find its holder. The explicit record handles both, and it is no harder to read.

A record stays in the map after a detach, with a null Holder, until the model itself is destroyed. The reason is DetachAllModels, which deliberately leaves Animated and the posture source as they are. After it, attachedModels_ is empty, so today the holder's destructor finds no one to hand the posture back to, and the borrower keeps a pointer to freed bones. The destructor now goes through the records and resets each model whose Source is its own posture. That makes every destruction linear in the number of living models that were ever attached, which I accept because it should be a small number.

Knowing the holder also makes loops detectable. Today sword.AttachModel(gem, ...) followed by gem.AttachModel(sword, ...) links each root below the other model, and asking for a world matrix would then probably never finish. HangsBelow walks up from the prospective holder, and AttachModel returns false if it meets the other model on the way. A model attached to itself is the shortest such case. The check comes before anything is touched, so a refused call leaves existing attachments alone. The walk always ends, because no loop can be recorded in the first place.

I put the step that moves attached models at the end of AttachHotPoints, since the target of an attachment may itself be a hot point. ShowGeometry already calls that function after binding the posture, which is the order needed. A caller that adds a hot point and then calls AttachHotPoints gets its models moved onto it as well. A model whose root is already below the right node is skipped, so repeating the call does not disturb its links.

One path does not reach ShowGeometry: a definition in which FindGeometry finds nothing. The old hot points are cleared and the new ones stay without a parent. SetDefinition now calls AttachHotPoints itself in that case, so both hot points and attached models hang from something. This is a visible change for such definitions, but it matches what the header says about hot points falling back to the root node.

The unlink and relink sequence appears in several of these functions, so I share it through MoveNode, where a null parent means the node is only unlinked. DetachModel and DetachAllModels never called Invalidate after RemoveChild, and MoveNode keeps it that way for a null parent. The behaviour that the model tests rely on still holds: attaching again under "nowhere" succeeds and moves the sword to the root node, and a second DetachModel returns false.

Tests should pin down the parent of the sword's root after switching to a geometry with "hand", to one without it, and back again. They should also cover a new definition whose hot point has the same name, with and without a geometry. For two holders, I would check both GetAttachedModels sets, Animated and Posture.Source after the move. The remaining cases are a sword destroyed before its holder, a holder destroyed after DetachAllModels, and refused attachments to itself and to a model below it.

@@ -5,7 +5,9 @@
  * attaches the hot points and a new clip binds to the skeleton of the current geometry. Each
  * animation update blends the newest player record and writes its posture and pivot to the bones
  * and the root. Other models can hang from named nodes and may borrow this model's posture, which
- * the destructor hands back.
+ * the destructor hands back. Each attached model keeps the node name it was attached with: when the
+ * geometry or the definition changes, it moves to the node that has that name now. A model has one
+ * holder at a time, and a model that is destroyed leaves its holder.
  */
 #include "model/Model.h"
 
@@ -17,8 +19,77 @@
 #include "model/HotPoints.h"
 #include "model/ModelDef.h"
 
+#include <map>
+
 namespace MDL
 {
+
+namespace
+{
+
+// Where a model hangs: the model that holds it, null while it is attached to none, and the node
+// name it was last attached with.
+struct Attachment
+{
+    Model* Holder = nullptr;
+    SYS::Symbol NodeName;
+};
+
+// One record per living model that was ever attached. It outlasts a detachment, because a detached
+// model may still borrow a posture. The map is never freed, so that a model destroyed during static
+// destruction still finds it. Main thread only, like the symbols in it.
+std::map<Model*, Attachment>& Attachments()
+{
+    static auto* const attachments = new std::map<Model*, Attachment>;
+    return *attachments;
+}
+
+// The model that the given one is attached to, or null.
+Model* GetHolder(Model& model)
+{
+    const auto found = Attachments().find(&model);
+    return found != Attachments().end() ? found->second.Holder : nullptr;
+}
+
+// Whether model is top itself or hangs below it, through any number of holders.
+bool HangsBelow(Model& model, const Model& top)
+{
+    Model* current = &model;
+    while (current && current != &top)
+        current = GetHolder(*current);
+    return current != nullptr;
+}
+
+// Unlinks a node from its parent and links it below the new one; a null parent only unlinks it.
+void MoveNode(SPM::TNode& node, SPM::TNode* parent)
+{
+    if (node.GetParent())
+        node.GetParent()->RemoveChild(&node);
+    if (!parent)
+        return;
+    node.SetParent(parent);
+    node.Invalidate();
+}
+
+// The node of that name, or the root node when the model has none.
+SPM::TNode* GetNodeOrRoot(const Model& model, const SYS::Symbol& name)
+{
+    SPM::TNode* node = model.GetNode(name);
+    return node ? node : &model.GetRootNode();
+}
+
+// Moves each attached model to the node its name gives now; one already there is left alone.
+void HangAttachedModels(const Model& holder)
+{
+    for (Model* other : holder.GetAttachedModels())
+    {
+        SPM::TNode* target = GetNodeOrRoot(holder, Attachments()[other].NodeName);
+        if (other->GetRootNode().GetParent() != target)
+            MoveNode(other->GetRootNode(), target);
+    }
+}
+
+} // namespace
 
 const SYS::Symbol& Model::RootName()
 {
@@ -42,14 +113,23 @@
     // Releases the dispatcher reference taken by the first GetBoundingVolume call.
     if (holdsDispatcher_)
         CLN::RigidTransformationDispatcher::Release();
-    // Hot points and bones unlink themselves; attached models leave the root's subtree, and a
-    // model skinned with this posture animates itself again rather than read freed bones.
-    for (Model* other : attachedModels_)
+    // The holder forgets this model, so that it never reads a destroyed one.
+    if (Model* holder = GetHolder(*this))
+        holder->attachedModels_.erase(this);
+    Attachments().erase(this);
+    // Hot points and bones unlink themselves; attached models leave the root's subtree. A model
+    // skinned with this posture animates itself again rather than read freed bones, even one that
+    // DetachAllModels let go with its posture source.
+    for (auto& [other, attachment] : Attachments())
+    {
+        if (attachment.Holder == this)
+            attachment.Holder = nullptr;
         if (other->body_.Posture.Source == &body_.Posture)
         {
             other->body_.Posture.Source = nullptr;
             other->Animated = true;
         }
+    }
     hotPointNodes_.clear();
     attachedModels_.clear();
     postureModifiers_.clear();
@@ -71,6 +151,10 @@
         for (const BoneDef& hotPoint : definition->HotPoints->hotPoints)
             AddHotPoint(hotPoint);
     SetGeometry(definition->DefaultGeometry);
+    // A definition without any geometry never reaches ShowGeometry, yet its hot points and the
+    // attached models still need a parent.
+    if (!definition->FindGeometry(definition->DefaultGeometry))
+        AttachHotPoints();
     SetShading(definition->DefaultShading);
     SetAnimationByName(definition->DefaultClip);
 }
@@ -92,8 +176,9 @@
 
 void Model::ShowGeometry(MDL::Geometry* geometry)
 {
-    // The posture is rebound only for a new geometry, while hot points and the bounding volume are
-    // refreshed either way.
+    // The posture is rebound only for a new geometry, while hot points, attached models and the
+    // bounding volume are refreshed either way. Binding replaces the bones, so AttachHotPoints,
+    // which looks nodes up by name, comes after it.
     if (geometry != body_.Geometry)
     {
         body_.Geometry = geometry;
@@ -134,11 +219,11 @@
         // A hot point never hangs below itself.
         if (!target || target == node.get())
             target = root_.get();
-        if (node->GetParent())
-            node->GetParent()->RemoveChild(node.get());
-        node->SetParent(target);
-        node->Invalidate();
-    }
+        MoveNode(*node, target);
+    }
+    // Attached models come last, since they may hang from a hot point. Their nodes may have been
+    // replaced together with the bones or the hot points.
+    HangAttachedModels(*this);
 }
 
 SPM::TNode* Model::GetNode(const SYS::Symbol& name) const
@@ -340,19 +425,20 @@
 
 bool Model::AttachModel(Model& other, const SYS::Symbol& nodeName, bool shareSkeleton)
 {
-    // A model that is already attached is first detached, which also turns a non-animated one back
-    // to animating itself.
-    if (attachedModels_.count(&other))
-        DetachModel(other, nodeName);
-    SPM::TNode* node = GetNode(nodeName);
-    if (!node)
-        node = root_.get();
-    SPM::TNode& otherRoot = other.GetRootNode();
-    if (otherRoot.GetParent())
-        otherRoot.GetParent()->RemoveChild(&otherRoot);
-    otherRoot.SetParent(node);
-    otherRoot.Invalidate();
+    // A model hangs neither from itself nor from a model below it, because the nodes would form a
+    // loop. Nothing changes then.
+    if (HangsBelow(*this, other))
+        return false;
+    // A model that is already attached, here or to another holder, is first detached, which also
+    // turns a non-animated one back to animating itself.
+    if (Model* holder = GetHolder(other))
+        holder->DetachModel(other, nodeName);
+    MoveNode(other.GetRootNode(), GetNodeOrRoot(*this, nodeName));
     attachedModels_.insert(&other);
+    // The name is kept even when no node has it yet: a later geometry may bring one.
+    Attachment& attachment = Attachments()[&other];
+    attachment.Holder = this;
+    attachment.NodeName = nodeName;
     if (shareSkeleton)
     {
         other.Animated = false;
@@ -366,10 +452,9 @@
     if (!attachedModels_.count(&other))
         return false;
     // Unlinked from the node it really hangs from, whatever node the name gives now.
-    SPM::TNode& otherRoot = other.GetRootNode();
-    if (otherRoot.GetParent())
-        otherRoot.GetParent()->RemoveChild(&otherRoot);
+    MoveNode(other.GetRootNode(), nullptr);
     attachedModels_.erase(&other);
+    Attachments()[&other].Holder = nullptr;
     // A non-animated model goes back to animating itself with its own posture.
     if (!other.Animated)
     {
@@ -382,12 +467,12 @@
 void Model::DetachAllModels()
 {
     // Unlike DetachModel, this leaves the Animated flag and the posture source of each model as
-    // they are.
+    // they are. The records stay, so that the destructor still finds the models that borrow this
+    // posture.
     for (Model* other : attachedModels_)
     {
-        SPM::TNode& otherRoot = other->GetRootNode();
-        if (otherRoot.GetParent())
-            otherRoot.GetParent()->RemoveChild(&otherRoot);
+        MoveNode(other->GetRootNode(), nullptr);
+        Attachments()[other].Holder = nullptr;
     }
     attachedModels_.clear();
 }
